The push-button tests compare the pressed look just after the press and after the release, but not while the mouse is being dragged. A button that stays drawn as pressed with the mouse outside it could therefore go unnoticed. Please have the drag cases check the look after every move, and cover a drag that stays inside the button and one that leaves, returns and leaves again. The tests should also show that a release after focus loss is no click, and that a press which ended without a click does not spoil the next one.

The case table in PressAndReleaseMessages describes each drag as a list of points. The loop sends those points through Drag one after another and checks nothing in between. IsPressed is compared with 1 right after Press and with 0 after Release, so the whole stretch in which the look is supposed to change has no expectation. The recorded notes do distinguish a click from a release without one, but they only show the decision taken at the end.

That matters because the look during a drag is what tells the user whether letting go will click. The button type documents a click as a release over the pressed cell while it still looks pressed, so the look and the click are meant to go together. A type that kept a separate idea of whether the mouse is outside, and left IsPressed at 1 during the drag, would send the right notes and clear the look on release. The present table would accept it.

The case "dragged out and back in" shows the difference. Today it sends the centre of cell (2, 2) and then the centre of the button, and expects the notes 2, 3, 1 with IsPressed at 1 before the moves and 0 after the release. With an expectation attached to each move, the same case also requires IsPressed to be 0 after the first point and 1 after the second. The notes it expects stay 2, 3, 1. For "dragged out and released over the button", the single move now has to give 0, which is exactly why the release at (1, 1) yields only 2 and 3.

I pair each point with the value IsPressed must answer after it, and keep the pair local to the test. The alternative would be to work out the expected value in the loop by asking whether kRect contains the point. That repeats the logic under test, and it hides the expectation from someone reading the table. Only two steps are needed, one outside and one inside, so naming them out and in keeps every row short. Drag itself still takes a plain point, so the helper does not change.

Two rows are worth adding once moves carry expectations. A move that stays inside must keep the look at 1 and still click. A drag of out, in, out must go through 0, 1, 0, and a release handed over with the button's own cell must then give no click. The second row catches a type that treats the first return as final. I use the centres of the cells and stay away from the border pixels, because whether an edge pixel counts as inside is not something these tests have settled.

Focus loss has a similar gap. The test stops once OnKillFocus has brought IsPressed down to 0, yet the user may still be holding the mouse button. The release that follows finds a button that no longer looks pressed, so it must not click. I only require that the note 1 is absent and that the look stays at 0. Whether such a release still reports 3, and what it returns, probably depends on how the type forgets the pressed cell, and I do not want to fix that by guesswork.

Every row of the table builds a new ButtonSheet, which keeps the rows independent but also means that no row can notice state left over from an earlier press. A separate test therefore uses one sheet for two presses: the first is dragged out and released over (2, 2), the second is released over the button. The notes should read 2, 3, 2, 3, 1, with the look at 0 between the two presses and at 1 again after the second. If the first press left anything behind, the second would lose its click or its pressed look.

The comment at the top of the file lists what is checked apart from the table, so it has to mention the look during drags and the second press on the same sheet. The existing rows keep their release cells and expected notes, and the existing checks on Press, Release and the final look remain. If one of the new checks fails, the message for a table row still names its case through c.what, which is enough to find the drag in question.

@@ -3,8 +3,9 @@
  * Every case builds a fresh ButtonSheet, presses cell (1, 1), may drag, releases, and compares the
  * recorded strings and the pressed state. A release counts as a click only when the mouse ends
  * over the button without having stayed outside. A move that leaves and comes back in still
- * counts. Enter through OnChar, moves without the left button, and focus loss are checked
- * separately.
+ * counts. The pressed state is also compared after every drag step, since the look has to follow
+ * the mouse. Enter through OnChar, moves without the left button, focus loss, and a second press
+ * on the same sheet are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,16 @@
 
 TEST(SGButtonType, PressAndReleaseMessages) {
   const QPoint outside = NotifyGrid::CellAt(2, 2).center();
+  // One move with the left button held, and what IsPressed answers after it.
+  struct DragStep {
+    QPoint to;
+    int pressed;
+  };
+  const DragStep out = {outside, 0};
+  const DragStep in = {ButtonSheet::kRect.center(), 1};
   struct Case {
     const char* what;
-    std::vector<QPoint> drags;
+    std::vector<DragStep> drags;
     int release_col, release_row;
     QStringList notes;
   };
@@ -51,9 +59,11 @@
   const QStringList no_click = {QStringLiteral("2"), QStringLiteral("3")};
   const Case cases[] = {
       {"press and release inside", {}, 1, 1, click},
-      {"dragged out and released", {outside}, 2, 2, no_click},
-      {"dragged out and released over the button", {outside}, 1, 1, no_click},
-      {"dragged out and back in", {outside, ButtonSheet::kRect.center()}, 1, 1, click},
+      {"dragged within the button", {in}, 1, 1, click},
+      {"dragged out and released", {out}, 2, 2, no_click},
+      {"dragged out and released over the button", {out}, 1, 1, no_click},
+      {"dragged out and back in", {out, in}, 1, 1, click},
+      {"dragged out, back in and out again", {out, in, out}, 1, 1, no_click},
       {"released over another cell", {}, 2, 2, no_click},
   };
   // A new sheet for each case keeps notes and the pressed state from carrying over.
@@ -61,7 +71,10 @@
     ButtonSheet sheet;
     EXPECT_EQ(sheet.Press(), 1);
     EXPECT_EQ(sheet.button.IsPressed(), 1);
-    for (const QPoint& to : c.drags) sheet.Drag(to);
+    for (const DragStep& step : c.drags) {
+      sheet.Drag(step.to);
+      EXPECT_EQ(sheet.button.IsPressed(), step.pressed) << c.what;
+    }
     // The release returns 1 even when it produces no click.
     EXPECT_EQ(sheet.Release(c.release_col, c.release_row), 1);
     EXPECT_EQ(sheet.grid.notes, c.notes) << c.what;
@@ -90,6 +103,26 @@
   EXPECT_EQ(sheet.button.IsPressed(), 1);
   sheet.button.OnKillFocus(1, 1, nullptr);
   EXPECT_EQ(sheet.button.IsPressed(), 0);
+  // The button no longer looks pressed, so a release over it is no click.
+  sheet.Release(1, 1);
+  EXPECT_FALSE(sheet.grid.notes.contains(QStringLiteral("1")));
+  EXPECT_EQ(sheet.button.IsPressed(), 0);
+}
+
+TEST(SGButtonType, PressAfterAReleaseWithoutClickStartsAfresh) {
+  ButtonSheet sheet;
+  sheet.Press();
+  sheet.Drag(NotifyGrid::CellAt(2, 2).center());
+  sheet.Release(2, 2);
+  EXPECT_EQ(sheet.button.IsPressed(), 0);
+  // The second press on the same sheet looks pressed and clicks as a first one does.
+  EXPECT_EQ(sheet.Press(), 1);
+  EXPECT_EQ(sheet.button.IsPressed(), 1);
+  EXPECT_EQ(sheet.Release(1, 1), 1);
+  EXPECT_EQ(sheet.button.IsPressed(), 0);
+  EXPECT_EQ(sheet.grid.notes,
+            QStringList({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("2"),
+                         QStringLiteral("3"), QStringLiteral("1")}));
 }
 
 }  // namespace
